In the gravity surface dialog `QuorGrvSurf`, the form's logic can name in `focus` the control that should have the keyboard, but the window ignores it. After a refusal that names a control, the user has to find that box by hand. The named control should receive the keyboard once the handler has finished, including when that same handler has only just enabled it. A control named before the dialog opens should have the keyboard at the start. A name left from an earlier action must not pull the keyboard away after a later one, and a name that matches no widget should have no effect.

`QuorGrvSurfForm` has a public `focus` string next to `controls` and `caption`, and its private `refuse` takes an optional control name. So the logic evidently has a way to say which control needs attention. The view passes `f.controls` and `f.caption` to `ControlDialog`, ties each handler with `d.on` and calls `d.exec()`, but it never reads `f.focus`. `ControlDialog` only receives a `ModalForm&`, the control map, the title and the control definitions, so it cannot know about the string either. The request is therefore lost between the logic and the widgets.

Take a click on `Command1` whose handler refuses the beta and leaves `focus` as "InitBeta". I infer that value from the signature of `refuse`; the exact name still has to be checked in the logic. With the present lines the handler returns, the widgets show the map again, and the keyboard stays wherever the click or the message box left it, probably on the Ok button. With the new lines the widget whose object name is `InitBeta` gets `setFocus`, so the user can type a corrected value at once.

The obvious place to set the focus is directly after the handler call, but that is too early. `ControlDialog::on` takes the widgets' values into the map, runs the handler, and only then calls `show_state`, which applies `enabled` and `visible`. If a handler enables a control and names it in the same run, the widget is still disabled at that moment and Qt ignores `setFocus`. I therefore post the focus move with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs when control is back in the event loop and the widgets already show the new state.

Putting this into `ControlDialog` would be the broader alternative, but the class serves other dialogs and its constructor has no parameter for a focus name. A local `on` lambda in this view is enough. It wraps every handler the view ties, so no call site has to remember the extra step, and it accepts a `std::string`, which makes the `c_str()` calls on the numbered names unnecessary.

A stale name needs care. Suppose `focus` is "InitBeta" after a refusal and the user then picks `DstFunc_1`, whose handler names nothing. If I only read the string after each handler, the keyboard would jump back to `InitBeta` on that click and on later ones. Clearing `focus` before the handler runs makes the value afterwards belong to that handler alone, so in this example it is empty and the option keeps the keyboard. I prefer this to clearing after use, because code that inspects the form after a handler still finds the name that handler set.

The remaining cases are small. If the handler closed the form, nothing is posted, since the dialog is about to be accepted. The dialog is also the context object of the posted call, so Qt drops the call if the dialog is destroyed first. `findChild` returns null for a name that matches no widget, and the helper then does nothing. The lookup works because `ControlDialog` gives each widget its control name as object name.

The opening needs its own call, because no handler has run yet. Calling the same helper just before `d.exec()` covers a name that the preparation left in `focus`: Qt remembers a `setFocus` on a hidden window's child and applies it when the window is activated. If `focus` is empty, the helper returns at once and Qt's usual choice of first widget stands.

A window test can set `focus` to "InitBeta" with that box enabled, show the form and expect the keyboard there. It should also provoke a refusal that names a control and check the focus widget after events have been processed, then run a handler that names nothing and check that the keyboard does not jump back. A name such as "NoSuch" should leave the opening focus as it is for an empty string. The handlers are not virtual, so the refusal has to come from real input.

@@ -1,6 +1,12 @@
 // The widgets of the gravity surface dialog `QuorGrvSurf`.
 #include "access/quorgrvsurf.h"
 #include "distance/controls_form.h"
+
+#include <QMetaObject>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace qv {
 
@@ -10,6 +16,16 @@
 using forms::ControlDef;
 using forms::ControlDialog;
 using forms::Kind;
+
+// Gives the keyboard to the control the logic names in `focus`. The widgets carry their control's
+// name; an empty name or one without a widget leaves the keyboard where it is.
+void focus_show(const QuorGrvSurfForm& f, ControlDialog& d)
+{
+    if (f.focus.empty())
+        return;
+    if (auto* w = d.findChild<QWidget*>(to_qstring(f.focus)))
+        w->setFocus(Qt::OtherFocusReason);
+}
 
 // Describes the dialog as a table of control definitions, ties each control to its form handler
 // and runs it. The cast relies on this view being registered only under the name of
@@ -55,18 +71,33 @@
                                {"Cancel", Kind::button, "&Cancel"}};
     defs.insert(defs.end(), std::begin(rest), std::end(rest));
     ControlDialog d(f, f.controls, f.caption, defs);
-    d.on("Combo1", [&] { f.Combo1_Click(); });
-    d.on("Combo2", [&] { f.Combo2_Click(); });
+    // Ties a handler to a control and moves the keyboard where the handler asks for it.
+    const auto on = [&f, &d](const std::string& name, std::function<void()> handler) {
+        d.on(name.c_str(), [&f, &d, handler = std::move(handler)] {
+            // A name left by an earlier handler must not count for this one.
+            f.focus.clear();
+            handler();
+            if (f.focus.empty() || !f.is_open())
+                return;
+            // Queued, because the dialog enables the widgets from the map only after this returns,
+            // and a disabled widget refuses the keyboard.
+            QMetaObject::invokeMethod(&d, [&f, &d] { focus_show(f, d); }, Qt::QueuedConnection);
+        });
+    };
+    on("Combo1", [&] { f.Combo1_Click(); });
+    on("Combo2", [&] { f.Combo2_Click(); });
     // k is captured by value, because the handlers run after this loop has ended.
     for (int k = 0; k < 3; ++k) {
-        d.on(("SetWeight_" + std::to_string(k)).c_str(), [&f, k] { f.SetWeight_Click(k); });
-        d.on(("SetFreq_" + std::to_string(k)).c_str(), [&f, k] { f.SetFreq_Click(k); });
-        d.on(("Fldlist_" + std::to_string(k)).c_str(), [&f, k] { f.Fldlist_Click(k); });
+        on("SetWeight_" + std::to_string(k), [&f, k] { f.SetWeight_Click(k); });
+        on("SetFreq_" + std::to_string(k), [&f, k] { f.SetFreq_Click(k); });
+        on("Fldlist_" + std::to_string(k), [&f, k] { f.Fldlist_Click(k); });
     }
     for (int k = 0; k < 4; ++k)
-        d.on(("DstFunc_" + std::to_string(k)).c_str(), [&f, k] { f.DstFunc_Click(k); });
-    d.on("Command1", [&] { f.Command1_Click(); });
-    d.on("Cancel", [&] { f.Cancel_Click(); });
+        on("DstFunc_" + std::to_string(k), [&f, k] { f.DstFunc_Click(k); });
+    on("Command1", [&] { f.Command1_Click(); });
+    on("Cancel", [&] { f.Cancel_Click(); });
+    // The preparation may have named the control to start in.
+    focus_show(f, d);
     d.exec();
 }
 
